Adding a project gives poor errors. A "create" value that is not a boolean escapes as a JSON library error. A path that leads to a file, or that cannot be reached, is reported as a missing folder. Creation failures mix system text into a Spanish message, and a standard subfolder that cannot be created is ignored. A bad name is refused only after folders exist on disk.

Each case should get a clear error, tied to its field, with today's 400 and 404 statuses kept. A sent name should be checked before the disk is touched, and a failed subfolder should stop registration. Overlong names should be reported as such, also when renaming.

The failures of `add_project` fall into three groups: some are reported with the wrong words, one is reported by the wrong layer, and one is not reported at all. I want each of them to reach the client as an `ApiError` that says what happened and names the request field to correct.

The wrong layer is `body.value("create", false)`. In nlohmann::json, `value()` returns the default only when the key is absent. When the key is present with another type, the conversion to `bool` throws the library's own `type_error`. That is not an `ApiError`, and the router only promises to propagate `ApiError`s to its caller, so the client probably sees a generic server error for what is a mistake in the request. With `{"path": "/home/user/libro", "create": "yes"}` the present code throws that `type_error`. The new code answers 400 with `"create" debe ser verdadero o falso.` and the card `create`. An absent key still means false.

The wrong words start at `fs::is_directory(requested, ec)`. It returns false for a missing folder, for a regular file and for a path the process may not look into, and all three become "La carpeta no existe." A user who picks `/home/user/informe.pdf` is told that something they can see in their file manager does not exist.

I use `fs::status` directly, because it keeps those cases apart. A directory passes. A status for which `fs::exists` is true, but which is not a directory, gets "La ruta existe, pero no es una carpeta." The type `not_found` keeps the present text. What remains is a path that the system refused to examine, and there the message gives the cause. I test the status type before the error code, because the standard library implementations also set the code for a plain missing path.

I keep 404 for all three cases. A 400 would arguably fit a file better, but clients may already branch on the status, and the defect is in the explanation. These errors do gain the card `path`, which the errors of the path's text checks already carry. `not_found` takes only a message, so I need a small local function that builds the `ApiError` with its fourth argument.

The creation failure appends `ec.message()` to a Spanish sentence. That text comes from the system, so a folder under a directory without write permission typically gives "No se pudo crear la carpeta: Permission denied." With the new wording the same request gives "No se pudo crear la carpeta: no tienes permiso." I translate only the causes a user can plausibly meet and act on: permissions, a read-only disk, a full disk, something in the way that is not a folder, an overlong path and a loop of links. Anything else keeps the system text, since an untranslated cause is still better than no cause.

Comparing the code with `std::errc` values is the portable way to do this, because the comparison goes through error conditions and not through raw numbers. Both `not_a_directory` and `file_exists` map to the same sentence. The first arises when a file stands on the path, and the second can arise when a broken link occupies the name, so the sentence speaks of something that is not a folder and does not claim that it is a file.

The silent failure is the loop over `kProjectFolders`. It passes `ec` to `fs::create_directories` and never reads it, so a project can be registered and answered as a success while `contexto` or `imagenes` is missing. The cause is then lost, and the user probably meets the problem much later, when something tries to use that folder. I check the code after each subfolder and throw a 400 that names the subfolder and the cause. Since this happens before `state.projects().add`, no row is stored and the active project does not change.

This does make one accepted request fail: "create" on an existing folder where a standard subfolder cannot be made. That is intended, because the caller asked for the standard layout and did not get it. Subfolders that already exist are not errors for `create_directories`, so repeating the request after fixing the cause works. I do not try to delete what was made before the failure. The parent may have existed already, and removing directories in an error path is riskier than leaving empty ones.

The name has an ordering problem. `project_name(body, folder)` is evaluated as an argument of `add`, after the folder and its subfolders have been created. With "create" true and a name of 201 letters "a", the present code makes the folders and then refuses the request with "El nombre del proyecto no es válido." The user is left with directories that belong to no project. The new code refuses that name right after the path's text checks, before the disk is touched, with "El nombre del proyecto es demasiado largo."

To do that I split the function in two. One part reads and checks the name that was sent, and still returns an empty string when the name is missing, not text or blank. The other takes the folder's own name, which has to wait for the canonical path because links may lead to a folder with a different name. That fallback is now settled before the subfolders are made. Its errors say that the folder's name is the trouble and ask for another one, since a user who sent no name would not understand a complaint about the project's name. In this fallback case a folder that was just created does stay on disk, because its real name is only certain once it exists.

One consequence of the order is visible: a request with both an overlong name and a missing folder now reports the name with 400, where it used to report the folder with 404. I place the name check after the path's text checks, so a malformed path still comes first. The rename in `parse_meta_change` has the same combined length and UTF-8 condition with the same vague text, so it uses the shared check. Its bound is unchanged: 200 bytes pass and 201 do not.

Tests should pin down the status, message and card for a "create" of `"yes"` and of null, for a path to a regular file and for a missing path. They should check that an overlong name with "create" leaves no folder behind. A folder holding a regular file called `contexto`, added with "create", should give a 400 that names that subfolder and should leave the project list unchanged. Permission cases need care, because they do not fail when the tests run as root.

@@ -1,5 +1,6 @@
 // The project registry: list, add or create, get, activate, forget, settings.
 #include <algorithm>
+#include <system_error>
 
 #include "api/service_state.h"
 #include "core/api_error.h"
@@ -13,6 +14,45 @@
 // Counts bytes, not letters: a name made of "ñ", two bytes each in UTF-8, can have 100 of them.
 constexpr std::size_t kMaxNameBytes = 200;
 constexpr std::size_t kMaxPinned = 1000;
+
+// Why the system could not reach or create a folder, worded to end a Spanish sentence. The usual
+// causes have a text of their own; any other keeps the system's.
+std::string folder_error_cause(const std::error_code& ec) {
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) return "no tienes permiso";
+  if (ec == std::errc::read_only_file_system) return "el disco es de solo lectura";
+  if (ec == std::errc::no_space_on_device) return "no queda espacio en el disco";
+  // The first comes from a file on the path, the second from a broken link that holds the name.
+  if (ec == std::errc::not_a_directory || ec == std::errc::file_exists) return "en la ruta hay algo que no es una carpeta";
+  if (ec == std::errc::filename_too_long) return "la ruta o uno de sus nombres es demasiado largo";
+  if (ec == std::errc::too_many_symbolic_link_levels) return "los enlaces de la ruta forman un bucle";
+  return ec.message();
+}
+
+// A 404 that points at the "path" field of the request.
+ApiError path_not_found(std::string message) { return ApiError(404, std::move(message), {}, "path"); }
+
+// Throws unless the path leads to a folder, and tells apart a missing folder, something that is not
+// a folder and a path that cannot be examined.
+void require_directory(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_directory(status)) return;
+  if (fs::exists(status)) throw path_not_found("La ruta existe, pero no es una carpeta.");
+  // The type is tested and not "ec", which is set for a missing folder as well.
+  if (status.type() == fs::file_type::not_found) throw path_not_found("La carpeta no existe.");
+  throw path_not_found("No se puede acceder a la carpeta: " + folder_error_cause(ec) + ".");
+}
+
+// Makes the standard subfolders; those that already exist are left as they are. Stops at the first
+// one that cannot be made.
+void create_project_folders(const fs::path& folder) {
+  for (std::string_view sub : kProjectFolders) {
+    const std::string name(sub);
+    std::error_code ec;
+    fs::create_directories(folder / name, ec);
+    if (ec) throw bad_request("No se pudo crear la subcarpeta \"" + name + "\": " + folder_error_cause(ec) + ".", "path");
+  }
+}
 
 // A folder that was swapped or is now refused counts as missing.
 Json project_json(ServiceState& state, const ProjectRow& row) {
@@ -33,25 +73,51 @@
   return {{"project", project_json(state, row)}, {"meta", meta_json(row)}};
 }
 
-// Picks the name for a new project: the trimmed "name" from the body or, if that is missing, not
-// text or blank, the last part of the folder's path.
-std::string project_name(const Json& body, const fs::path& folder) {
+// Checks a project name that came in a request. An empty one passes: what it means is up to the
+// caller.
+void check_project_name(const std::string& name) {
+  if (name.size() > kMaxNameBytes) throw bad_request("El nombre del proyecto es demasiado largo.", "name");
+  if (!is_valid_utf8(name)) throw bad_request("El nombre del proyecto no es válido.", "name");
+}
+
+// The trimmed "name" from the body, already checked; empty if it is missing, not text or blank.
+std::string requested_name(const Json& body) {
   std::string name;
   if (const auto it = body.find("name"); it != body.end() && it->is_string()) name = trim(it->get<std::string>());
-  if (name.empty()) name = folder.filename().string();
-  // The folder's own name is checked as well: resolving links may have led to a folder whose name
-  // was not in the request.
-  if (name.size() > kMaxNameBytes || !is_valid_utf8(name)) throw bad_request("El nombre del proyecto no es válido.", "name");
+  check_project_name(name);
   return name;
 }
 
-// Registers an existing folder or, with "create", makes it first. The text is checked before the
-// disk is touched, and the folder rules are applied before anything is created and again to the
-// real path. Only the canonical folder reaches the registry.
+// The last part of the folder's path, for a project added without a name. It is checked as well:
+// resolving links may have led to a folder whose name was not in the request. The errors speak of
+// the folder, because the user typed no project name.
+std::string folder_name(const fs::path& folder) {
+  std::string name = folder.filename().string();
+  if (name.size() > kMaxNameBytes) {
+    throw bad_request("El nombre de la carpeta es demasiado largo para el proyecto; indica otro nombre.", "name");
+  }
+  if (!is_valid_utf8(name)) {
+    throw bad_request("El nombre de la carpeta no es válido para el proyecto; indica otro nombre.", "name");
+  }
+  return name;
+}
+
+// The "create" switch; absent means false. The type is checked here because the JSON library would
+// throw an error of its own, which is not an ApiError.
+bool requested_create(const Json& body) {
+  const auto it = body.find("create");
+  if (it == body.end()) return false;
+  if (!it->is_boolean()) throw bad_request("\"create\" debe ser verdadero o falso.", "create");
+  return it->get<bool>();
+}
+
+// Registers an existing folder or, with "create", makes it first. The path's text and the name sent
+// with it are checked before the disk is touched, and the folder rules are applied before anything
+// is created and again to the real path. Only the canonical folder reaches the registry.
 void add_project(ServiceState& state, RequestContext& context) {
   const Json body = parse_json_object(context.request.body);
   const std::string text = trim(require_string(body, "path"));
-  const bool create = body.value("create", false);
+  const bool create = requested_create(body);
   if (text.empty()) throw bad_request("Falta la carpeta del proyecto.", "path");
   // System calls end a path at the first NUL, so a path with one inside would name a different
   // folder from the text checked here.
@@ -60,6 +126,8 @@
   // Works on the text alone: "/a/b/../c" becomes "/a/c" without looking at the disk.
   const fs::path requested = fs::path(text).lexically_normal();
   if (!requested.is_absolute()) throw bad_request("La ruta de la carpeta debe ser absoluta.", "path");
+  // Read before anything is created, so a name that is refused leaves no folder behind.
+  const std::string sent_name = requested_name(body);
   const FolderRules& rules = state.projects().rules();
   std::error_code ec;
   if (create) {
@@ -71,24 +139,24 @@
     if (auto reason = refused_folder_reason(ec ? requested : planned, rules)) throw bad_request(*reason, "path");
     // A folder that already exists is not an error here, so "create" also accepts one.
     fs::create_directories(requested, ec);
-    if (ec) throw ApiError(400, "No se pudo crear la carpeta: " + ec.message() + ".");
-  }
-  if (!fs::is_directory(requested, ec)) throw not_found("La carpeta no existe.");
+    if (ec) throw bad_request("No se pudo crear la carpeta: " + folder_error_cause(ec) + ".", "path");
+  }
+  require_directory(requested);
   // From here on the resolved path is used, so a folder reached through a link is registered under
   // its real location.
   const fs::path folder = fs::canonical(requested, ec);
-  if (ec) throw not_found("La carpeta no existe.");
+  if (ec) throw path_not_found("La carpeta no existe.");
   // Without "create" this is the first time the rules are applied; with it, they now see the
   // folder as it really exists.
   if (auto reason = refused_folder_reason(folder, rules)) throw bad_request(*reason, "path");
   const auto identity = directory_identity(folder);
-  if (!identity) throw not_found("La carpeta no existe.");
+  if (!identity) throw path_not_found("La carpeta no existe.");
+  // Settled before the subfolders are made, because the folder's own name can be refused too.
+  const std::string name = sent_name.empty() ? folder_name(folder) : sent_name;
   // Only a project added with "create" gets the standard subfolders; an existing folder added
-  // without it keeps its layout.
-  if (create) {
-    for (std::string_view sub : kProjectFolders) fs::create_directories(folder / std::string(sub), ec);
-  }
-  const ProjectRow row = state.projects().add(folder.string(), project_name(body, folder), identity);
+  // without it keeps its layout. If one of them cannot be made, the project is not registered.
+  if (create) create_project_folders(folder);
+  const ProjectRow row = state.projects().add(folder.string(), name, identity);
   // A newly added project becomes the active one at once. The watcher is refreshed after the row
   // exists, because it takes its list from the registry.
   state.settings().set(kActiveKey, row.id);
@@ -144,7 +212,7 @@
     // Unlike when adding a project, there is no fallback to the folder's name: a blank name is an
     // error.
     if (name.empty()) throw bad_request("El nombre del proyecto no puede quedar vacío.", "name");
-    if (name.size() > kMaxNameBytes || !is_valid_utf8(name)) throw bad_request("El nombre del proyecto no es válido.", "name");
+    check_project_name(name);
     change.name = std::move(name);
   }
   if (const auto it = body.find("pinned"); it != body.end()) {
